When a check in the startup tests fails, the output rarely says why. A wrong frame or panel width gives no view of what else the settings hold, and a seeded value missing from the file leaves open whether it was never set or could not be written. A command line that is accepted when it should be refused fails with an empty message. Failures in these seeding and command line table checks should show, in readable text, the stored settings with any write error, or the options that were parsed. The existing checks must stay as strict as they are.

The seeding checks compare one key at a time. After `seedPreferences(defaults, c.width)` the first comparison reads `NSWindow Frame NSColorPanel` through `toString()`, so a mismatch tells me about that one key and nothing about the others. I cannot tell from it whether seeding did nothing, used the frames of the other screen class, or stored a value of another type. gtest itself also has no knowledge of Qt's types, so it probably prints a `QString` as a run of raw character objects, which is hard to read.

The command line check has a sharper gap. `ASSERT_EQ(options.has_value(), c.ok)` streams `error.toStdString()`, which helps when a good command line is refused. In the opposite case the parser has succeeded and most likely leaves `error` empty, so the message adds nothing. That is the case where I most want to know what the parser made of the arguments.

I want two small functions in the anonymous namespace that turn the state into plain text. `describeSettings` lists the file path, then each stored key with the type name and text of its value, and `lastError()` when there is one. `describeOptions` lists the files, the two flags and the assistant type. `UserDefaults` already offers `persistentValues()`, `filePath()` and `lastError()` as const members, so nothing outside the tests has to change. I use `persistentValues()` and not a fixed list of keys, because an unexpected key is also worth seeing.

An alternative is to teach gtest to print `QString` by defining a `PrintTo` overload. That would make a single comparison readable, but it would still show one key only, and an overload for a library type in one test source can conflict with another definition elsewhere in the same executable. Streaming a text onto each `EXPECT_EQ` would work too, but it repeats the same expression many times. `SCOPED_TRACE` attaches the text once to every check that follows in its scope, and it leaves the comparisons themselves untouched.

The position of each trace matters, because its text is built when the line runs. The traces for `defaults` therefore come directly after `seedPreferences`, so they show the result of seeding and not the state before it. In the test of kept keys, the trace for `defaults` is still in scope when `reread` is checked. A failure there shows the values in memory and the values read back from the file together. The added calls only read, so they do not flush anything, and the check that seeding writes to the file by itself keeps its meaning.

Take the reread check, which expects `31 79 368 172 0 0 1024 746 ` for `NSWindow Frame NSFontPanel`. If the file were never written, the present lines would report an empty string against that frame. With the traces, the text for `reread` says `no stored values`, while the text for `defaults` lists the frame that exists in memory, followed by the last error if a write was tried and failed. That separates a value never seeded from one that did not reach the file.

For the command line, suppose `plenwick --frobnicate` were accepted by mistake where the case expects a refusal. Today the assertion reports true against false, the trace repeats the arguments, and the streamed text is probably empty. With the new lines the message reads `accepted as files:, new document: false, assistant: false, assistant type: ""`, which shows that the option was silently ignored. When the parse fails instead, the parser's own message is streamed as before. Past the `if (!options)` branch the options are known to exist, so the trace can dereference them safely.

A few details need care. An empty string and an absent key must look different, so values are quoted and absent keys simply do not appear in the list. The type name also distinguishes `QByteArray("geometry")` from a string with the same text. The comment above the `ASSERT_EQ` mentions only the parser's message, so it has to describe both outcomes. No expected value changes, so these tests should pass exactly when they pass today, and I see no need for a separate test of the two describing functions.

@@ -8,8 +8,42 @@
 
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Readable texts for the output of a failed check, since gtest itself does not know Qt's types.
+
+// What the settings hold, one key to a line with the type of its value, and the last error if
+// there is one.
+std::string describeSettings(const char* title, const platform::UserDefaults& defaults)
+{
+    std::ostringstream text;
+    text << title << ' ' << defaults.filePath().toStdString();
+    const QVariantMap values = defaults.persistentValues();
+    if (values.isEmpty())
+        text << "\n  no stored values";
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        text << "\n  " << it.key().toStdString() << " = " << it.value().typeName() << " \""
+             << it.value().toString().toStdString() << '"';
+    }
+    if (!defaults.lastError().isEmpty())
+        text << "\n  last error: " << defaults.lastError().toStdString();
+    return text.str();
+}
+
+// The parsed fields that the table of command lines compares.
+std::string describeOptions(const CommandLineOptions& options)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "files:";
+    for (const QString& file : options.files)
+        text << " \"" << file.toStdString() << '"';
+    text << ", new document: " << options.newDocument << ", assistant: " << options.assistant
+         << ", assistant type: \"" << options.assistantType.toStdString() << '"';
+    return text.str();
+}
 
 TEST(SettingsSeeding, WideAndNarrowScreensAndExistingKeysKept)
 {
@@ -34,6 +68,8 @@
         // the next, which would hide a wrong value.
         defaults.setFilePath(plenwick::test::tempPath(QStringLiteral("seed-%1.plist").arg(c.width)));
         SettingsSeeding::seedPreferences(defaults, c.width);
+        // The text is built here, so it has to come after the seeding.
+        SCOPED_TRACE(describeSettings("seeded settings", defaults));
         EXPECT_EQ(defaults.objectForKey(QStringLiteral("NSWindow Frame NSColorPanel")).toString(),
                   QString::fromLatin1(c.colorPanel));
         EXPECT_EQ(defaults.objectForKey(QStringLiteral("NSWindow Frame Document")).toString(),
@@ -55,6 +91,7 @@
     defaults.setObject(QString(), QStringLiteral("NSWindow Frame Properties"));
     defaults.setObject(250, QStringLiteral("QVClipartPanelWidth"));
     SettingsSeeding::seedPreferences(defaults, 1024);
+    SCOPED_TRACE(describeSettings("settings in memory", defaults));
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("NSWindow Frame Document")).toByteArray(),
               QByteArray("geometry"));
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("NSWindow Frame Properties")).toString(), QString());
@@ -69,6 +106,9 @@
     // A second object is pointed at the same path and no flush is asked for in between, so the
     // seeding has to write without one.
     reread.setFilePath(defaults.filePath());
+    // Shown together with the values in memory, which tells a key never seeded from one that did
+    // not reach the file.
+    SCOPED_TRACE(describeSettings("settings read back from", reread));
     EXPECT_EQ(reread.objectForKey(QStringLiteral("NSWindow Frame NSFontPanel")).toString(),
               QStringLiteral("31 79 368 172 0 0 1024 746 "));
 }
@@ -100,12 +140,15 @@
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         QString error;
         const auto options = CommandLineOptions::parse(c.arguments, &error);
-        // ASSERT stops at the first mismatch and puts the parser's own message into the output.
-        ASSERT_EQ(options.has_value(), c.ok) << error.toStdString();
+        // ASSERT stops at the first mismatch. The output gets the parser's own message for a refused
+        // command line, and what was parsed for one accepted by mistake.
+        ASSERT_EQ(options.has_value(), c.ok)
+            << (options ? "accepted as " + describeOptions(*options) : error.toStdString());
         if (!options) {
             EXPECT_FALSE(error.isEmpty());
             continue;
         }
+        SCOPED_TRACE(describeOptions(*options));
         EXPECT_EQ(options->files, c.files);
         EXPECT_EQ(options->newDocument, c.newDocument);
         EXPECT_EQ(options->assistant, c.assistant);
